The two-step query that gets a text out of the Windows Media codec information is written out twice: once for codec names and once for audio format descriptions. Each copy repeats the length request, the buffer sizing, the failure checks and the trimming at the null character, but only one copy explains why the trimming matters. A correction made to one can easily miss the other. Please have this sequence exist in one place, with its explanation, and used for both texts. The lists, their order and the results on failure must stay exactly as they are.

Both enumeration loops read a string from IWMCodecInfo3 in the same way. They call the method with a null buffer to learn the length, allocate a std::u16string of length + 1 zero characters, call again with that buffer, and then resize the string to the part before the first null character. One loop does this with GetCodecName, the other with GetCodecFormatDesc. Apart from the method, the only difference is that the description loop keeps the HRESULT in hr, while the name loop tests it and drops it.

The duplication matters because the sequence has details that are easy to get wrong. The length reported by the first call already includes the terminator, so the buffer is one character larger than needed and always carries padding. Without the final resize, that padding becomes part of the string. The name loop has a comment saying that this would break the comparisons in SelectCodecs, but the description loop has the same resize with no explanation, so someone could take it for a redundant line there.

I want a small function template, FetchText, in the file's unnamed namespace. It takes the string to fill and a callable that receives a buffer and a size pointer and returns the HRESULT of the query. Each loop passes a lambda that forwards these two arguments to its own method along with the type and the indexes. Neither the class declaration nor any signature has to change, and the callable is a plain template parameter, so std::function and its header are not needed.

A function taking a flag or an optional format index could choose between the two methods itself, but it would need every argument of both and a branch inside. Having FetchText return the string would also be possible, but then the failure code would need another way out, and the description loop needs that code because its caller receives it. Returning the HRESULT and filling a reference suits both loops and matches how the rest of this code reports errors.

Take the codec name "Windows Media Video 9", which has 21 characters. The first call reports 22, the buffer gets 23 zero characters, the second call copies the text into it, and the resize brings the string back to 21. Under the new lines, the same numbers occur inside FetchText, and the loop receives the same 21-character string before passing it to Cut. For the description "64 kbps, 44 kHz, stereo 1-pass CBR", ParseWmAudioFormat likewise still gets the text without any trailing null characters.

Failures need the same care. Suppose n is 5 and the description query for j equal to 2 fails. Today the loop stops, the entries for 0 and 1 stay in AudioFormats, and hr holds the failure code. With the shared function, either of its two calls can fail, the code comes back unchanged in hr, and the same break follows. The name loop also still leaves on a failure of either call, and keeps the names it has already appended. FetchText assigns its output only after both calls have succeeded, so a half-filled buffer never reaches a loop.

One smaller point is the success value. The description loop currently ends with whatever HRESULT the last query returned, and S_FALSE also counts as success. FetchText therefore returns the second call's hr rather than a fixed S_OK, so even that value is preserved. The order of the calls and the sizes passed to them are also the same, so an implementation of IWMCodecInfo3 cannot tell the difference. The explanation of the resize moves into FetchText and is worded for both kinds of text.

No caller has to change, since they reach this code only through methods whose behaviour is the same. The existing tests that run SelectCodecs depend on both the names and the descriptions, so they should already catch a string that keeps its padding. If a further test is wanted, the most useful one would use a substitute codec information object whose second description query fails, and would check that the earlier entries remain and that the exact failure code is returned.

@@ -46,6 +46,25 @@
     case kVideoCodecWmv9: return u"Windows Media Video 9";
     default: return nullptr;
   }
+}
+
+// Reads one text from the codec information. fetch(buffer, size) makes the actual query and returns
+// its result; it is called twice. On failure text is left as it was.
+template <class Fetch>
+HRESULT FetchText(std::u16string& text, Fetch fetch) {
+  DWORD length = 0;
+  // The first call, without a buffer, asks only for the length; the second one fetches the text.
+  HRESULT hr = fetch(nullptr, &length);
+  if (FAILED(hr)) return hr;
+  std::u16string buffer(length + 1, u'\0');
+  DWORD size = length + 1;
+  hr = fetch(buffer.data(), &size);
+  if (FAILED(hr)) return hr;
+  // Cuts at the first null character, because the buffer is longer than the text and the padding
+  // would otherwise count as part of it, for example in the name comparisons of SelectCodecs.
+  buffer.resize(std::u16string_view(buffer.c_str()).size());
+  text = std::move(buffer);
+  return hr;
 }
 
 // Serves both BOOL and DWORD properties, since both are four bytes. The result is not passed on,
@@ -119,15 +138,11 @@
   DWORD count = 0;
   if (FAILED(info->GetCodecInfoCount(type, &count))) count = 0;
   for (DWORD i = 0; i < count; ++i) {
-    DWORD length = 0;
-    // The first call, without a buffer, asks only for the length; the second one fetches the text.
-    if (FAILED(info->GetCodecName(type, i, nullptr, &length))) break;
-    std::u16string name(length + 1, u'\0');
-    DWORD size = length + 1;
-    if (FAILED(info->GetCodecName(type, i, name.data(), &size))) break;
-    // Cuts at the first null character, because the buffer is longer than the name and the padding
-    // would otherwise break the length and equality tests in SelectCodecs.
-    name.resize(std::u16string_view(name.c_str()).size());
+    std::u16string name;
+    HRESULT hr = FetchText(name, [&](char16_t* buffer, DWORD* size) {
+      return info->GetCodecName(type, i, buffer, size);
+    });
+    if (FAILED(hr)) break;
     list.push_back({static_cast<std::int32_t>(i), Cut(std::move(name))});
   }
   return 1;
@@ -156,14 +171,11 @@
   if (passes < FormatCounts.size()) FormatCounts[passes] = n;
   HRESULT hr = S_OK;
   for (DWORD j = 0; j < n; ++j) {
-    DWORD length = 0;
-    hr = AudioCodecInfo->GetCodecFormatDesc(MEDIATYPE_Audio, codec_index, j, nullptr, nullptr, &length);
+    std::u16string text;
+    hr = FetchText(text, [&](char16_t* buffer, DWORD* size) {
+      return AudioCodecInfo->GetCodecFormatDesc(MEDIATYPE_Audio, codec_index, j, nullptr, buffer, size);
+    });
     if (FAILED(hr)) break;
-    std::u16string text(length + 1, u'\0');
-    DWORD size = length + 1;
-    hr = AudioCodecInfo->GetCodecFormatDesc(MEDIATYPE_Audio, codec_index, j, nullptr, text.data(), &size);
-    if (FAILED(hr)) break;
-    text.resize(std::u16string_view(text.c_str()).size());
     AudioFormats.push_back(ParseWmAudioFormat(static_cast<std::int32_t>(j), text));
   }
   return hr;
